`OXETime::ConvertToString` can write a time as a calendar date and a clock time, but not as an ISO 8601 week date. Someone who needs a week label for weekly grouping has to work it out outside the formatter, and that is easy to get wrong around New Year. Please support the strftime letters `%G` (week-based year, written like `%Y`), `%V` (two-digit week, 01 to 53) and `%u` (weekday, 1 for Monday to 7 for Sunday), also for times before 1970. These three sequences are copied as they stand today; output for other patterns must not change.

`ToCivil` turns a seconds count into year, month, day, hour, minute and second, and the switch in `ConvertToString` has cases for those six fields and for the percent sign. Nothing in `CivilTime` says which weekday a time falls on or which week it belongs to. The contract in `OXETime.h` is that characters outside the supported letters are copied, so the pattern `%G-W%V-%u` currently comes back as the same text, whatever the time is.

The week date cannot be assembled from the letters that exist. ISO 8601 weeks run from Monday to Sunday, and a week belongs to the year that contains its Thursday. The days around 1 January can therefore carry a week-based year different from their calendar year. A caller who combines `%Y` with a separately computed week number gets a wrong label on exactly those days, so the formatter should offer `%G` together with `%V` and `%u`.

The Thursday rule also gives the simplest computation. I find the weekday, move to the Thursday of the same week, and convert that day to a date. Its year is the week-based year, and its zero-based day of the year divided by 7, plus 1, is the week number. The alternative is to derive a week from the date's own day of the year and then correct the results that fall before week 1 or after the last week. That needs to know whether the neighbouring year has 52 or 53 weeks, and the Thursday route needs no such special cases.

This means converting two day counts per time, while `ToCivil` takes seconds and does the date arithmetic in the same body. I could call it again with the Thursday multiplied by 86400, but that product can overflow for a seconds count within a few days of the `std::int64_t` limits. I prefer to separate the day-to-date part into `ToDate`, which takes days, and to let `ToCivil` keep the split into days and seconds of the day. The existing comment about days since 1970-01-01 then describes its function exactly. `ConvertToString` still needs one `ToCivil` call, at the cost of a second short integer conversion even for patterns without a week letter.

`ToDate` also has to report the day of the year. The algorithm already has `doy`, but it counts from 1 March, so 1 January is `doy` 306. From 306 on, subtracting 306 is enough. Below that, the date lies in March or later, and January and February add 59 days, or 60 in a leap year. For those dates `yoe` is the year within its 400-year era, so the leap test is divisibility by 4, except for multiples of 100 other than 0.

Times before 1970 need care with the weekday, because `%` gives a negative remainder for a negative day count. Day 0 is a Thursday, which is 4, and `(days % 7 + 10) % 7 + 1` stays positive because the inner remainder is at least -6. For -1 second, the split gives day -1 with 86399 seconds left, and the weekday is 3, a Wednesday. The Thursday of that week is day 0, so `%G-W%V-%u` gives `1970-W01-3`, although `%Y` gives 1969 for the same time.

The time 1609459200 is 2021-01-01T00:00:00, day 18628. With the present code the week pattern comes back unchanged. With the new cases the weekday is 5 and the Thursday is 2020-12-31, whose `doy` is 305 and whose `yoe` is 20, a leap year. Its zero-based day of the year is 365, so the week is 53 and the result is `2020-W53-5`.

On the output side, `%G` goes through `AppendYear`, so it gets the same padding and sign as `%Y`, and `%V` goes through `AppendTwoDigits`. The weekday is one digit and is appended directly, so the comment saying that each field goes to a padding helper has to mention that exception. The header's list of letters does not include these three, so I document them above the definition of `ConvertToString`. `MetadataReader.cpp` uses only the existing letters in its timestamp pattern, so its text stays the same.

Tests should pin both examples above, plus 1700000000, a Tuesday, which gives `2023-W46-2`. A Monday such as 2024-12-30, which belongs to `2025-W01-1`, covers the opposite shift at the end of a year. The existing pattern cases probably include an unknown letter, and I still have to check that it is not one of these three.

@@ -7,22 +7,24 @@
 
 // Splits a count of seconds into calendar and clock fields and writes them out as a pattern asks.
 // ConvertToString calls ToCivil once, then walks the pattern and hands each field to a helper that
-// pads it with zeros. No time zone enters the arithmetic, and no state is shared between calls.
+// pads it with zeros; only the weekday, a single digit, goes out directly. No time zone enters
+// the arithmetic, and no state is shared between calls.
 struct CivilTime {
     std::int64_t year;
     unsigned month, day, hour, minute, second;
+    // The ISO 8601 week date; its year can differ from `year` in the days around 1 January.
+    std::int64_t weekYear;
+    unsigned week, weekday;
+};
+
+// The calendar fields of one day; `yearDay` is 0 on 1 January.
+struct CivilDate {
+    std::int64_t year;
+    unsigned month, day, yearDay;
 };
 
 // Days since 1970-01-01 to a civil date (H. Hinnant's algorithm, valid for any day count).
-CivilTime ToCivil(std::int64_t seconds) {
-    std::int64_t days = seconds / 86400;
-    std::int64_t rest = seconds % 86400;
-    // Division rounds toward zero, so a time before 1970 needs its day moved back: -1 second
-    // becomes day -1 with rest 86399, which is 1969-12-31 23:59:59.
-    if (rest < 0) {
-        rest += 86400;
-        days -= 1;
-    }
+CivilDate ToDate(std::int64_t days) {
     const std::int64_t z = days + 719468;
     const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
     const auto doe = static_cast<unsigned>(z - era * 146097);
@@ -34,12 +36,37 @@
     const unsigned day = doy - (153 * mp + 2) / 5 + 1;
     const unsigned month = mp < 10 ? mp + 3 : mp - 9;
     const std::int64_t year = static_cast<std::int64_t>(yoe) + era * 400 + (month <= 2 ? 1 : 0);
-    return {year,
-            month,
-            day,
+    // 1 January is doy 306. A date from March on has January and February before it: 59 days, or
+    // 60 in a leap year, which yoe tells as the year within its 400-year era.
+    const unsigned leapDay = yoe % 4 == 0 && (yoe % 100 != 0 || yoe == 0) ? 1 : 0;
+    const unsigned yearDay = doy >= 306 ? doy - 306 : doy + 59 + leapDay;
+    return {year, month, day, yearDay};
+}
+
+// Seconds since 1970-01-01T00:00:00 to the fields that a pattern can ask for.
+CivilTime ToCivil(std::int64_t seconds) {
+    std::int64_t days = seconds / 86400;
+    std::int64_t rest = seconds % 86400;
+    // Division rounds toward zero, so a time before 1970 needs its day moved back: -1 second
+    // becomes day -1 with rest 86399, which is 1969-12-31 23:59:59.
+    if (rest < 0) {
+        rest += 86400;
+        days -= 1;
+    }
+    const CivilDate date = ToDate(days);
+    // Monday is 1 and day 0 is a Thursday, 4; the 10 keeps the sum positive before 1970.
+    const auto weekday = static_cast<unsigned>((days % 7 + 10) % 7 + 1);
+    // A week belongs to the year that holds its Thursday, so that day gives year and number.
+    const CivilDate thursday = ToDate(days + 4 - weekday);
+    return {date.year,
+            date.month,
+            date.day,
             static_cast<unsigned>(rest / 3600),
             static_cast<unsigned>(rest / 60 % 60),
-            static_cast<unsigned>(rest % 60)};
+            static_cast<unsigned>(rest % 60),
+            thursday.year,
+            thursday.yearDay / 7 + 1,
+            weekday};
 }
 
 void AppendTwoDigits(std::string& out, unsigned value) {
@@ -60,6 +87,9 @@
 
 } // namespace
 
+// Besides the calendar and clock letters, the ISO 8601 week date is supported: %G (week-based
+// year, written like %Y), %V (week, 01 to 53) and %u (weekday, 1 for Monday to 7 for Sunday).
+// "%G-W%V-%u" gives "2020-W53-5" for 2021-01-01.
 OXEUnicodeString OXETime::ConvertToString(const char* pattern, int /*flag*/) const {
     const CivilTime t = ToCivil(seconds_);
     std::string out;
@@ -76,6 +106,9 @@
         case 'H': AppendTwoDigits(out, t.hour); break;
         case 'M': AppendTwoDigits(out, t.minute); break;
         case 'S': AppendTwoDigits(out, t.second); break;
+        case 'G': AppendYear(out, t.weekYear); break;
+        case 'V': AppendTwoDigits(out, t.week); break;
+        case 'u': out += static_cast<char>('0' + t.weekday); break;
         case '%': out += '%'; break;
         default:
             out += '%';
